RUX_CONSOLE can only force one encoding for standard output and standard error together. Someone who pipes standard output into a tool that expects UTF-8, while standard error goes to a log kept in code page 932, cannot ask for that: any value other than a single encoding word is silently ignored. Let RUX_CONSOLE name an encoding for standard output or standard error on its own, as in `stderr=cp932`, and let it combine with a general word, as in `utf-8,stderr=cp932`. A stream's own setting should win regardless of order. Values that work today must keep their meaning.

`ChooseUtf8Console` takes a descriptor, so the decision is already made per stream, and `PosixPlatform` calls it once for `STDOUT_FILENO` and once for `STDERR_FILENO`, keeping the two results apart. The RUX_CONSOLE check inside it is the part that ignores the descriptor. It compares the whole value with the UTF-8 and code page 932 words, so a forced answer is always the same for both streams.

That is a real limit, because the automatic choice does differ per stream. A stream that is not a terminal gets code page 932, and a terminal follows the locale. As soon as one redirected stream needs UTF-8, the user has to set RUX_CONSOLE=utf-8, and that also switches the other stream, even if the other one feeds a file or tool that wants code page 932. There is no value today that expresses the mixed case.

I considered a positional pair such as `utf-8,cp932`, with the first word for standard output and the second for standard error. It is shorter to parse, but the reader has to remember the order, and leaving one stream automatic would need an empty word. Named entries, `stdout=` and `stderr=`, explain themselves and let the user mention only the stream that matters. A second environment variable per stream would also work, but then the precedence between three variables would have to be defined, which is more to document for the same result.

So the value becomes a comma-separated list. An entry without `=` is a bare encoding word and applies to whichever descriptor is asked about, exactly as the single word does now. An entry with `=` counts only when the name before it matches the descriptor. I keep the two kinds in separate variables and prefer the named one at the end, so `stderr=cp932,utf-8` and `utf-8,stderr=cp932` mean the same. Simply letting the last entry win would turn the first spelling into UTF-8 everywhere, which is surely not what its author meant. Between two entries of the same kind, the later recognised one counts.

Take RUX_CONSOLE=`utf-8,stderr=cp932` with both streams redirected. Under the present lines, `strcasecmp` finds the full string different from each accepted word, so control falls through to `isatty`, which is false, and the function returns false for descriptor 1 and descriptor 2 alike. Standard output therefore carries code page 932 bytes although the user asked for UTF-8. With the new parsing, `forAll` becomes true for both calls. For descriptor 2 `forStream` becomes false as well, so the results are true for standard output and false for standard error.

The second example is `stderr=utf-8`, with standard error going to a file. Today that value matches no word, so descriptor 2 gets false from the `isatty` check. Afterwards descriptor 2 gets true. Descriptor 1 finds no entry for itself, `ForcedUtf8` returns an empty optional, and standard output is still chosen automatically from the terminal check and the locale. That three-way outcome is the reason for `std::optional<bool>`: forced UTF-8, forced code page 932 and not forced must stay distinct.

The list entries are slices of the environment string and are not terminated by a NUL, so `SameWord` can no longer rely on `strcasecmp`. Giving it `std::string_view` parameters, a length comparison and `strncasecmp` keeps the same case-insensitive equality for ordinary strings. The length comparison matters, because otherwise `utf` could pass as a prefix match. `IsUtf8Word` takes a view too, and its callers that pass a C string convert implicitly. The codeset returned by `nl_langinfo_l` is checked for null before it reaches `IsUtf8Word`, so that conversion is safe.

Malformed entries follow the existing rule that an unknown value has no effect. An unknown encoding word, an unknown stream name or an empty entry is skipped and the rest of the list still counts. In `utf-8,stdout=latin1` the named entry is not understood, so standard output keeps the general UTF-8. I do not skip blanks around entries: a lone word with a leading blank is not recognised today, and accepting it would alter the result for an existing value. The comment at the top says that the list has no blanks, so the rule is stated where the syntax is explained.

Single words need no special path. `utf-8`, `cp932`, `sjis` and `shift_jis` each form a list of one bare entry, and both descriptors receive the same answer as before. An empty value yields no entries and falls through to the automatic choice, as it does now.

A test should set RUX_CONSOLE and query descriptors 1 and 2 while both are redirected, because the automatic answer is then false and a true result proves that forcing worked. It should cover the mixed value in both orders, a value naming only one stream, mixed letter case such as `STDERR=UTF8`, and an unknown word beside a valid one. The existing single words should be pinned as well, since compatibility rests on them.

@@ -1,4 +1,11 @@
 // Console encoding per stream, and the standard descriptors.
+//
+// RUX_CONSOLE is a comma-separated list without blanks. A bare encoding word
+// forces both output streams; "stdout=" or "stderr=" before the word forces
+// that stream alone and wins over a bare word, in whatever order they stand:
+//   utf-8                both streams UTF-8
+//   utf-8,stderr=cp932   standard output UTF-8, standard error code page 932
+//   stderr=utf-8         standard output is still chosen automatically
 #include "platform/PosixConsole.h"
 
 #include <fcntl.h>
@@ -10,7 +17,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/Cp932.h"
 #include "platform/Iconv.h"
@@ -30,9 +39,21 @@
   return true;
 }
 
-bool SameWord(const char* a, const char* b) { return strcasecmp(a, b) == 0; }
+bool SameWord(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
 
-bool IsUtf8Word(const char* word) { return SameWord(word, "UTF-8") || SameWord(word, "utf8"); }
+bool IsUtf8Word(std::string_view word) { return SameWord(word, "UTF-8") || SameWord(word, "utf8"); }
+
+bool IsCp932Word(std::string_view word) {
+  return SameWord(word, "cp932") || SameWord(word, "sjis") || SameWord(word, "shift_jis");
+}
+
+// True when `name` is what RUX_CONSOLE calls the stream `fd`.
+bool NamesStream(std::string_view name, int fd) {
+  return (fd == STDOUT_FILENO && SameWord(name, "stdout")) ||
+         (fd == STDERR_FILENO && SameWord(name, "stderr"));
+}
 
 // True when a locale name says UTF-8: "ja_JP.UTF-8", "C.utf8", "en_US.UTF-8@euro".
 bool NameSaysUtf8(const char* name) {
@@ -41,6 +62,29 @@
   std::string codeset(dot + 1);
   codeset = codeset.substr(0, codeset.find('@'));
   return IsUtf8Word(codeset.c_str());
+}
+
+// What a RUX_CONSOLE value forces for one stream: true for UTF-8, false for
+// code page 932, empty when no entry applies. Entries that are not understood
+// are skipped; of two entries of the same kind the later one counts.
+std::optional<bool> ForcedUtf8(std::string_view list, int fd) {
+  std::optional<bool> forAll;
+  std::optional<bool> forStream;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    std::string_view word = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    const size_t equals = word.find('=');
+    const bool named = equals != std::string_view::npos;
+    if (named) {
+      if (!NamesStream(word.substr(0, equals), fd)) continue;
+      word.remove_prefix(equals + 1);
+    }
+    const bool utf8 = IsUtf8Word(word);
+    if (!utf8 && !IsCp932Word(word)) continue;
+    (named ? forStream : forAll) = utf8;
+  }
+  return forStream ? forStream : forAll;
 }
 
 // A locale that cannot be loaded (named but not generated, the default on a
@@ -58,9 +102,7 @@
 
 bool ChooseUtf8Console(int fd) {
   if (const char* force = std::getenv("RUX_CONSOLE")) {
-    if (IsUtf8Word(force)) return true;
-    if (SameWord(force, "cp932") || SameWord(force, "sjis") || SameWord(force, "shift_jis"))
-      return false;
+    if (std::optional<bool> forced = ForcedUtf8(force, fd)) return *forced;
   }
   if (!isatty(fd)) return false;
   locale_t loc = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(0));
